When someone cancels the loading of a large picture while it is being read in a streamed way, `loadStreamed` answers as if the file simply could not be streamed. That answer sends the file to the whole-picture path, so cancelled work can start over on the slower route. If a streamed decode ends without a picture and the work has been cancelled, the caller should get the error for cancelled work. Work that is already cancelled should not start decoding, and the remaining rows should not be written. Refused files keep their own error, and uncancelled loads behave as before.

`loadStreamed` has three kinds of answer: a picture, an error, or an empty optional that means the whole-picture path should take the file. The empty optional is right for a file with no streaming decoder, and for a decode that fails for reasons the other path can name better. It is wrong for cancelled work, because nobody wants a second attempt at it. At present the function never asks whether the work was cancelled, so that case falls in with the others.

This happens in two places. After the decode, `!shrunk || failed` returns `notStreamed`, whatever made the decoder stop. The `catch` does the same for any `std::exception`, and its comment names only lack of memory or a refusal by the library. The imaging library may also throw because its own work was interrupted by cancelling, for instance while `autoOrient` turns the picture, and that would land in the same handler. The progress contract says that cancelled decoders stop and fail with `ErrorCode::Cancelled`, and this function loses that reason.

Take a large PNG that is cancelled halfway. The decoder most likely steps aside, so `shrunk` is empty. Under the present lines the result is ok and holds an empty optional, exactly what a BMP gets because it has no streaming decoder. Under the new lines the same input gives an error whose number is 13, the value of `ErrorCode::Cancelled`. The caller probably looks for cancelling at some later point too, but it should not depend on that, since it may read the whole file into memory before it gets there.

I put the choice between the two answers into one small helper, `withoutPicture`, used after the decode and in the `catch`. It asks `isCancelled()` and returns either `cancelled()` or the empty optional. Both functions already exist in the layer's shared header, so the error has the same number and words as elsewhere. The alternative is to have the streaming decoders report cancelling as a refusal. That would reach into the other decoders, and the refusal branch here wraps the reason in `cannotReadFile`, which would blame the file for something the user did.

The first check belongs after a decoder has been chosen and before the decode starts. Placed earlier, it would change the answer for a missing file or a type that is not streamed, and for those this function does nothing expensive anyway. The whole-picture path keeps naming such problems. Placed after the choice, it spares a cancelled PNG, TIFF or JPEG the whole decode.

The plan callback is a second good moment. It runs once the header is known, and returning no size already means that the picture is not to be streamed. If the work is cancelled by then, returning `std::nullopt` makes the decoder step aside, and `!shrunk` then leads to the helper. `blankImage` should not be reached in that case, since the sink is only asked for when there is a size to shrink to.

The row sink needs more care. It runs on the thread that shrinks, while a `ProgressScope` counts only for the thread it was made on. Calling `isCancelled()` in the sink would therefore probably look at the wrong thread and find nothing. So I fetch `ProgressScope::current()` on the calling thread before the decode and let the callbacks ask that object. `Progress::isCancelled()` reads an atomic and is documented as safe from both threads, and the pointer is null outside every scope, so it has to be tested first.

Suppose a shrunk picture has 1000 rows and the cancel arrives before row 400 is handed over. Today the sink writes row 400 and every later row that still comes. With the new lines it sets `failed` at row 400 and returns, and later rows return at once. Setting `failed` is essential, because the pixels of `blankImage` are not set and a picture with skipped rows must not leave this function. Even if the decoder then finishes normally, `!shrunk || failed` catches it and the helper reports the cancelling.

Two cases keep their present outcome on purpose. A refusal is still looked at first, so a file that asks for too much memory gives that error even if the user also cancelled. And if the cancel comes after the last row and nothing throws afterwards, the finished picture is returned, because the costly work is done and whoever cancelled drops the result. Without a scope, `progress` is null and the helper should give the empty optional, so ordinary loads see no difference.

A test should cancel a `Progress` before calling `loadStreamed` on a PNG large enough to stream, and expect an error with `ErrorCode::Cancelled` instead of an empty optional. A second one should cancel from another thread during the decode and accept either that error or a complete picture, since the timing is open. It is also worth pinning that a BMP under a cancelled scope still gives the empty optional, and that an uncancelled scope still gives the picture.

@@ -25,6 +25,16 @@
     if (type == QLatin1String("JPEG"))
         return decodeJpegStream;
     return nullptr;
+}
+
+// The answer of a streamed decode that ended without a picture: the error of cancelled work when
+// it was cancelled, so that the file is not read all over again for a result nobody waits for;
+// otherwise none, which leaves the file to the whole-picture path.
+Result<std::optional<Magick::Image>> withoutPicture()
+{
+    if (isCancelled())
+        return cancelled();
+    return std::optional<Magick::Image>();
 }
 
 // The smallest size of the picture's own aspect that is at least atLeast both ways (taken in the
@@ -87,6 +97,9 @@
     const StreamDecoder decode = type ? streamDecoderFor(type.value()) : nullptr;
     if (!decode)
         return notStreamed;
+    // Not sooner: what is no file for us to stream is the whole-picture path's to name.
+    if (isCancelled())
+        return cancelled();
 
     try {
         // The shrunk rows go straight into the library's picture as each is finished, on the
@@ -94,9 +107,22 @@
         // left to convert once the last row is read.
         Magick::Image image;
         bool failed = false;
+        // Fetched here, since a scope counts for its own thread alone and the rows come on the
+        // one that shrinks.
+        const Progress *const progress = ProgressScope::current();
+        const auto workCancelled = [progress] { return progress && progress->isCancelled(); };
+        const auto plan = [&](const StreamHeader &header) -> std::optional<QSize> {
+            // Cancelled while the header was read: the decoder steps aside before any row.
+            if (workCancelled())
+                return std::nullopt;
+            return shrinkTarget(header, atLeast);
+        };
         const auto intoImage = [&](QSize size, int channels) -> ShrunkRowSink {
             image = blankImage(size, channels == 4);
-            return [&image, &failed, channels](int y, const std::uint16_t *samples) {
+            return [&image, &failed, &workCancelled, channels](int y, const std::uint16_t *samples) {
+                // Rows left out leave the picture's pixels unset, so it counts as failed.
+                if (workCancelled())
+                    failed = true;
                 if (failed)
                     return;
                 try {
@@ -106,13 +132,12 @@
                 }
             };
         };
-        StreamResult shrunk = decode(
-                file, [&](const StreamHeader &header) { return shrinkTarget(header, atLeast); }, intoImage);
+        StreamResult shrunk = decode(file, plan, intoImage);
         if (const auto &refusal = shrunk.refusal()) {
             return Error::make(refusal->code(), cannotReadFile(path, refusal->description));
         }
         if (!shrunk || failed)
-            return notStreamed;
+            return withoutPicture();
         // The profile travels with the pixels, as the whole-picture decoder keeps it.
         if (!shrunk->colourProfile.isEmpty())
             image.iccColorProfile(Magick::Blob(shrunk->colourProfile.constData(),
@@ -122,8 +147,9 @@
         image.page(Magick::Geometry(0, 0, 0, 0));
         return std::optional<Magick::Image>(std::move(image));
     } catch (const std::exception &) {
-        // Out of memory, or the library refused: the whole-picture path tries and names it.
-        return notStreamed;
+        // Out of memory, or the library refused: the whole-picture path tries and names it,
+        // unless the library stopped because the work was cancelled.
+        return withoutPicture();
     }
 }
 
